The order tests check less than they seem to. The Korean test compares only the size of the form and its last two fields. The Russian test for an unknown package compares only the number of fields, so a wrong value among the common fields passes in both. The price lookup runs against a table with a single entry, and the unknown package is never looked up in a filled table. Please have these tests compare complete forms and cover both table situations, with the order account, callbacks and expected fields kept in one place. No existing check may be lost.

Three tests deal with order requests, and each prepares its own account and its own callbacks. The test that loops over `vn`, `en` and `ru` is the thorough one: it sets the platform number, the user and the role, builds the full list of expected fields and compares it with `lastForm()`. The other two tests do much less, although they send the same kind of request.

The Korean test asserts that the form has nine fields, then looks at `form[7]` and `form[8]`, which are the currency and the gold. Nothing looks at positions 0 to 6. If the order routine sent the money under the item's name, or swapped the platform and its number, the count would still be nine and the last two fields would still be right. The test would pass on a broken order.

The Russian test for an unknown package is weaker still, because its only statement about the form is that `lastForm().size()` is 7. That does show that two fields are absent, but not which ones. A form that dropped `money` and kept `currency` would also have seven fields. The comment in the test says that the common fields remain, and the check should say the same.

The cause is mostly one of convenience. The expected list is written out inside the loop of the first test, so another test can only use it by copying it. The account values are set there too. The Korean test sets just the user id, and the Russian one sets no account values at all, so neither has a fixed role id or platform number that it could compare against.

I therefore give the order tests a fixture of their own, `OrderRequestTest`, derived from `AccountServiceTest`. It holds three things: `orderingAs`, which starts a round with the account set, `orderForm`, which spells out the expected form, and the two callbacks with the lists they fill. `AccountServiceTest` itself stays as it is, because the login tests have no use for any of this.

I considered adding the missing field checks to each test separately. That would mean two more copies of seven name and value pairs, plus the account setup that makes those values predictable. A later change to the common fields would then have to be made in three places, and forgetting one of them is how the present unevenness comes about. A shared builder makes the full comparison the shortest thing to write.

`orderForm` takes the platform, the item, the money and the edition's extra fields, and it appends the extras after the common seven. Their order matters, because the forms are vectors of pairs and are compared position by position. The user, role, server and platform number are fixed in the builder: `orderingAs` sets three of them, and the server id 7 is the value that the present loop already expects. The role id stays 1234567890123, which does not fit into 32 bits, so the Korean and Russian tests now also notice a narrowed role id.

The callbacks become members so that the tests share one meaning of what came back. `onReply` notes the item id together with the raw reply text, while the Korean test today keeps only the first argument. The loop test already checks both arguments, and the Korean order goes through `DoGetOrderId`, which is documented as handing over the reply with the item identifier. Expecting the pair `item` and `ok` there is therefore sound. `onError` keeps reading the second argument, as the Korean callback does now.

Because the lists now outlive a single loop round, stale entries become a risk. If `replies` still held the Vietnamese answer when the English round began, the wait would end at once and the test would look at the wrong request. `orderingAs` clears both lists and the recorded requests before it initialises the adapter. The loop's own `clearRequests` call moves there as well, while the reply set before the loop remains in force for all rounds.

The loop test has a second weakness, in its price table. `Ru_pricedata` holds one entry, `pack1` with 300 and RUB, and the order asks for `pack1`. A lookup that ignored the package and returned the first entry would send currency RUB and gold 300, exactly as expected. I put `pack0` with 100 and USD in front of it. The same faulty lookup would then send USD and 100 and fail the comparison, while the correct lookup by id still gives RUB and 300.

The unknown package has the opposite gap. The test sets no price table of its own, so the order for `nope` probably meets an empty table. Finding nothing there is easy. I keep that order with its log check and then send a second one, for item `i2`, after filling the table with `pack1`. The form must again be the seven common fields with nothing after them, so a fallback to some other package's price would show up as extra fields.

For the second order I do not assert the log line. The captured log is shared by both orders and already contains the message from the first one, so another search for it would prove nothing about the second. The form is the better evidence, because it is what the server receives. The different item id also matters: the comparison can only succeed on the later request and not on the earlier one.

The conditions for ending a wait need care. In the loop, today's error callback writes `error` into `got`, so a failed order ends the wait quickly and then fails the comparison. I keep that behaviour by waiting until either list has an entry. Comparing `replies` with the expected pair then fails if only an error came, and the check that `errors` is empty catches an error that arrives beside a reply. The Korean waits can stay as they are, since they refer to `replies` and `errors` by the names that the fixture now provides.

No previous check gets weaker. The size of nine and the two trailing Korean fields are implied by the full comparison, and so is the Russian size of seven. One visible consequence is that these tests now run under the `OrderRequestTest` suite, so a filter that spells out their old suite name has to follow. What the tests should pin down is the whole order form, in sequence, for the Vietnamese, English, Russian and Korean editions, together with the choice of price by package id.

@@ -4,7 +4,8 @@
  * message from Java, DoAuthLogin sends it, and the check ends either in the userInfoComplete event
  * or in the login being started over. Much of the state is static, so tests that go through
  * several editions or replies call restart between rounds. The Russian tests add the remembered
- * token, the kept login data and the price table.
+ * token, the kept login data and the price table. The order tests share one account, the callbacks
+ * that note what an order brings back, and the form expected of it.
  */
 #include <algorithm>
 #include <string>
@@ -222,7 +223,44 @@
     EXPECT_EQ(account.requests().size(), 1u);
 }
 
-TEST_F(AccountServiceTest, OrderRequestsSendTheEditionsCurrencyAndHandTheReplyToTheScripts) {
+class OrderRequestTest : public AccountServiceTest {
+  protected:
+    // Starts a round as the given edition, with nothing requested or handed back yet.
+    SDKBase* orderingAs(const std::string& platform) {
+        account.clearRequests();
+        replies.clear();
+        errors.clear();
+        SDKBase* adapter = initAs(platform);
+        GameConfigParams::setParam("PLATFORM_ID", "5");
+        ServerConfig::userID("u7");
+        // Larger than 32 bits can hold, so a narrowed role id would show in the player_id field.
+        GlobalVar::roleId = 1234567890123;
+        return adapter;
+    }
+    // The whole form of an order: the seven common fields, then what the edition adds. The extras
+    // must come last, because the forms are compared in order.
+    static Fields orderForm(const std::string& platform, const std::string& item,
+                            const std::string& money, const Fields& extra = {}) {
+        Fields form = {{"server_id", "7"},    {"user_id", "u7"}, {"player_id", "1234567890123"},
+                       {"itemid", item},      {"money", money},  {"platform_id", "5"},
+                       {"platform", platform}};
+        form.insert(form.end(), extra.begin(), extra.end());
+        return form;
+    }
+
+    // Of each answered order the item id and the server's raw reply text, which need not be JSON.
+    SDKBase::Pairs replies;
+    // Of each failed order the second argument of the error callback.
+    std::vector<std::string> errors;
+    const SDKBase::LuaDelegate onReply = [this](const SDKBase::Args& a) {
+        replies.emplace_back(SDKBase::TextOf(a[0]), SDKBase::TextOf(a[1]));
+    };
+    const SDKBase::LuaDelegate onError = [this](const SDKBase::Args& a) {
+        errors.push_back(SDKBase::TextOf(a[1]));
+    };
+};
+
+TEST_F(OrderRequestTest, OrderRequestsSendTheEditionsCurrencyAndHandTheReplyToTheScripts) {
     struct Case {
         const char* platform;
         Fields extra;
@@ -237,53 +275,32 @@
     account.setReply(kOrderPath, "order-77");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
-        account.clearRequests();
-        initAs(c.platform);
-        SDKInterface::Ru_pricedata = {{"pack1", "300", "RUB", "p.png"}};
-        GameConfigParams::setParam("PLATFORM_ID", "5");
-        ServerConfig::userID("u7");
-        // Larger than 32 bits can hold, so a narrowed role id would show in the player_id field.
-        GlobalVar::roleId = 1234567890123;
-        std::vector<std::string> got;
-        SDKInterface::GetOrderId(
-            [&](const SDKBase::Args& reply) {
-                // The success callback gets the item id first and the server's raw reply text
-                // second; the reply need not be JSON.
-                got = {SDKBase::TextOf(reply[0]), SDKBase::TextOf(reply[1])};
-            },
-            [&](const SDKBase::Args&) { got = {"error"}; }, {"item5", 60, "pack1"});
-        ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
-        EXPECT_EQ(got, (std::vector<std::string>{"item5", "order-77"}));
-        Fields expected = {
-            {"server_id", "7"},      {"user_id", "u7"}, {"player_id", "1234567890123"},
-            {"itemid", "item5"},     {"money", "60"},   {"platform_id", "5"},
-            {"platform", c.platform}};
-        // The extras must come last, because the forms are compared in order.
-        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(lastForm(), expected);
+        orderingAs(c.platform);
+        // The package asked for stands second, so a lookup that takes the first entry would show.
+        SDKInterface::Ru_pricedata = {{"pack0", "100", "USD", "o.png"},
+                                      {"pack1", "300", "RUB", "p.png"}};
+        SDKInterface::GetOrderId(onReply, onError, {"item5", 60, "pack1"});
+        ASSERT_TRUE(runUntil([&] { return !replies.empty() || !errors.empty(); }));
+        EXPECT_EQ(replies, (SDKBase::Pairs{{"item5", "order-77"}}));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(lastForm(), orderForm(c.platform, "item5", "60", c.extra));
         restart();
     }
 }
 
-// Runs the Korean adapter's order routine directly with its own callbacks: a full order, one the
+// Runs the Korean adapter's order routine directly, without the facade: a full order, one the
 // server fails, and one with too few arguments.
-TEST_F(AccountServiceTest, OrderEditionRulesAndFailures) {
-    SDKBase* adapter = initAs("ko");
-    ServerConfig::userID("u7");
-    std::vector<std::string> errors, replies;
-    auto onError = [&](const SDKBase::Args& a) { errors.push_back(SDKBase::TextOf(a[1])); };
-    auto onReply = [&](const SDKBase::Args& a) { replies.push_back(SDKBase::TextOf(a[0])); };
+TEST_F(OrderRequestTest, OrderEditionRulesAndFailures) {
+    SDKBase* adapter = orderingAs("ko");
 
     account.setReply(kOrderPath, "ok");
     adapter->startRoutine(
         adapter->DoGetOrderId(SDKBase::GET_ORDER_ID_URL(), onReply, onError, {"item", 6, "900"}));
     ASSERT_TRUE(runUntil([&] { return !replies.empty(); }));
-    Fields form = lastForm();
+    EXPECT_EQ(replies, (SDKBase::Pairs{{"item", "ok"}}));
     // Seven common fields plus currency and gold; here gold is the third order argument itself,
     // not a price looked up.
-    ASSERT_EQ(form.size(), 9u);
-    EXPECT_EQ(form[7], (std::pair<std::string, std::string>{"currency", "1"}));
-    EXPECT_EQ(form[8], (std::pair<std::string, std::string>{"gold", "900"}));
+    EXPECT_EQ(lastForm(), orderForm("ko", "item", "6", {{"currency", "1"}, {"gold", "900"}}));
 
     // A 503 goes to the error callback, and the reply count stays at the one from the first order.
     account.setReply(kOrderPath, "", 503);
@@ -302,17 +319,23 @@
     EXPECT_FALSE(log.errors.empty());
 }
 
-TEST_F(AccountServiceTest, ARussianOrderForAnUnknownPackageGoesWithoutCurrency) {
-    initAs("ru");
+TEST_F(OrderRequestTest, ARussianOrderForAnUnknownPackageGoesWithoutCurrency) {
+    orderingAs("ru");
     LogCapture log;
     account.setReply(kOrderPath, "ok");
-    bool done = false;
-    SDKInterface::GetOrderId([&](const SDKBase::Args&) { done = true; }, {}, {"i", 1, "nope"});
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    SDKInterface::GetOrderId(onReply, {}, {"i", 1, "nope"});
+    ASSERT_TRUE(runUntil([&] { return !replies.empty(); }));
     // Only the seven common fields remain: with no matching price entry both currency and gold are
     // left out, and the order still goes through.
-    EXPECT_EQ(lastForm().size(), 7u);
+    EXPECT_EQ(lastForm(), orderForm("ru", "i", "1"));
     EXPECT_TRUE(mentions(log.errors, "russia prices is null"));
+
+    // A table that holds another package must not lend its price. The new item id tells this
+    // order's form from the one before.
+    SDKInterface::Ru_pricedata = {{"pack1", "300", "RUB", "p.png"}};
+    SDKInterface::GetOrderId(onReply, {}, {"i2", 1, "nope"});
+    ASSERT_TRUE(runUntil([&] { return replies.size() > 1; }));
+    EXPECT_EQ(lastForm(), orderForm("ru", "i2", "1"));
 }
 
 class RussianLoginTest : public AccountServiceTest {
